Make retries of the two leaps over the Moonwell pit in rmPurple start from the right place. Both legs assume she is already standing at the edge where the leg before them stopped her. After a death she starts from the checkpoint instead, and the bot never walks her back, so the retry can use up its frames waiting for a flight that cannot land across the pit. On a retry she should return to the proper edge before leaping, with enough frames for the walk as well. The first try should choose the same keys as today.

Both legs over the Moonwell pit return a bare Leap and ignore the attempt number: their bot lambdas take an unnamed int32_t. A Leap holds one direction from a standstill and starts on the first frame from which the whole flight is clear and ends where its lands check allows. It has no way to move her to a better starting point. That works on the first try, because the walking leg before each leap stops her within 2 pixels of x 252 on the east side or x 84 on the west side.

The assumption breaks after a death. The route finder begins the next attempt from the checkpoint the game puts her back on, and it repeats the failed leg, not the walking leg before it. Nothing then brings her to the edge. If no flight from the checkpoint satisfies lands, the Leap waits until the leg's 600 frames are gone. The finder allows up to 20 tries for a leg that dies, but here the second one can already end the search.

Take the westward leap on attempt 1 with her standing at x 300 on the floor. Landing well requires x below 92 at kFloorY, or x below 60 at kLedgeY, so the flight would have to carry her more than 208 pixels, against more than 160 from x 252. Today the bot only looks for a flight from x 300, which probably does not exist. With the new behaviour a Path first takes her to within 2 pixels of 252, and the same LeapPlan is tried from there. The eastward leg has the same problem: from x 24 on the ledge she needs 220 pixels to reach x 244, while from x 84 she needs 160.

ThenLeap already holds a Path and a Leap, and it is made for walking to a standstill and then leaping, so I want to reuse it rather than write another bot. A small function, LeapFrom, can take the take-off x and the LeapPlan and return what the leg's bot field expects. For attempt 0 it makes the plain Leap, and for any later attempt it makes a ThenLeap whose Path has that x with a tolerance of 2, the same target the walking legs use. Passing the attempt number to Path also lets the walk's own choices vary between retries, which the bare Leap does not do.

Using ThenLeap on every attempt would be shorter, but it could change the first try. The walking leg on the east side is done as soon as she is on the ground within 2 pixels of 252, and it does not ask for zero speed. A Path in front of the leap could therefore spend frames stopping her, move the leap to a different frame and change the recorded route. Choosing the bot by her position on the first frame would also work, but it needs a second definition of being close enough, while the attempt number already says whether she comes from the walking leg or from a checkpoint.

The take-off positions are now written as plain numbers in the walking legs, and the leaps would need the same values. I want them as kPitEastX and kPitWestX, used by the walk's target, the walk's done check and the leap, so that the place where a walk ends and the place a retry returns to cannot drift apart. The landing limits 92, 60 and 244 are separate conditions and stay as they are.

The frame limit has to grow too. Each walk is given 600 frames and each leap another 600, and a retry now does both in one leg, so I want 1200 for the two leap legs. The visible cost is that a first try which never finds a clear flight waits up to 1200 frames before the leg gives up. Where the checkpoint lies still has to be checked: if it is beyond another obstacle, the Path has to cross that as well, and it may fail there. If she comes back already standing where the leg's done check holds, the leg simply ends.

A test should pin down both branches. With attempt 0, each leg's bot should give the same keys as a plain Leap with the same plan, including when she is away from the edge. With attempt 1 and her standing at x 300 on the floor, the westward bot should bring her to within 2 pixels of 252 before the leap begins, and the eastward one should do the same for x 84 from a start on the ledge. The existing purple stage test goes through the legs from PurpleLegs, whose order and names stay the same.

@@ -25,6 +25,9 @@
 constexpr double kPedestalX = 480, kPedestalY = 296, kFloorY = 328;
 // Standing on that floor west of the shrine's hole.
 constexpr double kHoleWestX = 340;
+
+// Standing at the Moonwell pit's edges (0,1), where the leaps over it begin.
+constexpr double kPitEastX = 252, kPitWestX = 84;
 
 // Standing on the Moonwell's top-left ledge, beside heart 30.
 constexpr double kLedgeY = 248;
@@ -64,6 +67,16 @@
     Leap m_leap;
     bool m_leaping = false;
 };
+
+// Makes the bots of a leg that leaps from x, where the leg before left her.
+// A retry starts from the checkpoint instead, so it walks back to x first
+// (the leg's max_frames must leave room for that walk).
+std::function<std::unique_ptr<Bot>(int32_t)> LeapFrom(double x, LeapPlan plan) {
+    return [x, plan = std::move(plan)](int32_t attempt) -> std::unique_ptr<Bot> {
+        if (attempt == 0) return std::make_unique<Leap>(plan);
+        return std::make_unique<ThenLeap>(Path({{.x = x, .tolerance = 2}}, attempt), plan);
+    };
+}
 
 } // namespace
 
@@ -109,18 +122,17 @@
                         },
                     .max_frames = 1500});
     legs.push_back(PathLeg(
-        "Purple (1,1) west to the Moonwell pit (0,1)", {{.x = 252, .tolerance = 2}},
-        [](const GameView& v) { return InPurpleOnGround(0, 1)(v) && std::fabs(v.hero.x - 252) <= 2; }, 600));
+        "Purple (1,1) west to the Moonwell pit (0,1)", {{.x = kPitEastX, .tolerance = 2}},
+        [](const GameView& v) {
+            return InPurpleOnGround(0, 1)(v) && std::fabs(v.hero.x - kPitEastX) <= 2;
+        },
+        600));
     legs.push_back({.name = "Purple (0,1) over the Moonwell pit between its flowers",
-                    .bot =
-                        [](int32_t) {
-                            return std::make_unique<Leap>(
-                                LeapPlan{.dir = -1, .lands = [](double x, double y) {
-                                             return (y == kFloorY && x < 92) || (y == kLedgeY && x < 60);
-                                         }});
-                        },
+                    .bot = LeapFrom(kPitEastX, LeapPlan{.dir = -1, .lands = [](double x, double y) {
+                                        return (y == kFloorY && x < 92) || (y == kLedgeY && x < 60);
+                                    }}),
                     .done = [](const GameView& v) { return InPurpleOnGround(0, 1)(v) && v.hero.x < 96; },
-                    .max_frames = 600});
+                    .max_frames = 1200});
     // The heart is collected by landing on it. The leap lands either on its
     // ledge (a hop straight up over the heart) or on the floor below (a high
     // jump straight up beside the ledge, and left onto the heart).
@@ -147,28 +159,26 @@
          .done = Got("got24_248_rmPurple"),
          .max_frames = 1000});
     legs.push_back(PathLeg(
-        "Purple (0,1) down to the Moonwell pit's west edge", {{.x = 84, .tolerance = 2}},
+        "Purple (0,1) down to the Moonwell pit's west edge", {{.x = kPitWestX, .tolerance = 2}},
         [](const GameView& v) {
-            return InPurpleOnGround(0, 1)(v) && v.hero.y == kFloorY && std::fabs(v.hero.x - 84) <= 2 &&
-                   v.hero.hv == 0;
+            return InPurpleOnGround(0, 1)(v) && v.hero.y == kFloorY &&
+                   std::fabs(v.hero.x - kPitWestX) <= 2 && v.hero.hv == 0;
         },
         600));
     legs.push_back(
         {.name = "Purple (0,1) back east over the Moonwell pit",
-         .bot =
-             [](int32_t) {
-                 return std::make_unique<Leap>(LeapPlan{
-                     .dir = 1, .jump_choices = {40, 24, 16, 12, 8, 4}, .lands = [](double x, double y) {
-                         return y == kFloorY && x >= 244 && x <= kHoleWestX;
-                     }});
-             },
+         .bot = LeapFrom(kPitWestX, LeapPlan{.dir = 1,
+                                             .jump_choices = {40, 24, 16, 12, 8, 4},
+                                             .lands = [](double x, double y) {
+                                                 return y == kFloorY && x >= 244 && x <= kHoleWestX;
+                                             }}),
          // She may land over the screen's edge, in (1,1), short of its hole.
          .done =
              [](const GameView& v) {
                  return v.room_name == "rmPurple" && StandingY(kFloorY)(v) && v.hero.x >= 244 &&
                         v.hero.x <= kHoleWestX;
              },
-         .max_frames = 600});
+         .max_frames = 1200});
     // Down the hole's west side (a block stands at the foot of its east
     // side, under the floor's edge: landing there she is boxed in), then
     // east down to the hall's floor.
